The music volume test only sets a value above the graph's range, so nothing in it checks ordinary volumes or the quiet end. Cover the range down to and just past its lower limit, and check that without any player no media call is made, because a wrong lower limit would go unnoticed today.

MusicVolumeGoesUnchangedToMidiAndClampedToTheGraph claims a rule for the whole volume range, but it sets only one value while the players exist. With 500 it expects "midi.volume 500" and "graph.volume 0", which proves the upper clamp and that the MIDI player gets the raw number. A graph that received 0 for every volume would also pass, and so would one with no lower limit at all. The media layer declares the graph's volume as clamped to -10000..0 and the MIDI volume as not clamped, so the lower limit is as much a part of the contract as the upper one.

I turn the single check into a table with one row per volume, and each row holds both expected log entries. The rows are 500, 0, -600, -10000 and -10001. The two limits themselves must pass unchanged, -600 shows that an ordinary value reaches both players, and -10001 is the first value below the range. For -10001 I expect "midi.volume -10001" followed by "graph.volume -10000", whereas the present test never tries such a value. The row for 500 keeps the two entries that are expected today.

The log accumulates between calls, so each row has to clear it before it sets the volume. Then the comparison of the whole list still demands exactly two entries in a fixed order. A SCOPED_TRACE with the volume names the failing row. I prefer the table to separate tests because the steps are identical and only the numbers differ.

The second half of the test switches both players off and checks only that SetMusicVolume(-100) returns false. That result does not show whether something was still sent to the media layer. Make clears the log after building the engine, so an empty log after the call pins this down, and the check belongs directly behind the existing one. I compare the complete log instead of searching for the two volume entries, because with neither player present no other call is expected either.

@@ -74,9 +74,24 @@
 
 TEST_F(MusicTest, MusicVolumeGoesUnchangedToMidiAndClampedToTheGraph) {
     TEngine& e = Make();
-    EXPECT_TRUE(e.SetMusicVolume(500));
-    EXPECT_EQ(media::NullMediaCalls(),
-              (std::vector<std::string>{"midi.volume 500", "graph.volume 0"}));
+    struct Case {
+        std::int32_t volume;
+        const char* midi;
+        const char* graph;
+    } cases[] = {
+        // The graph takes -10000..0: one value above, both limits, one between, one below.
+        {500, "midi.volume 500", "graph.volume 0"},
+        {0, "midi.volume 0", "graph.volume 0"},
+        {-600, "midi.volume -600", "graph.volume -600"},
+        {-10000, "midi.volume -10000", "graph.volume -10000"},
+        {-10001, "midi.volume -10001", "graph.volume -10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        media::ClearNullMediaCalls();
+        EXPECT_TRUE(e.SetMusicVolume(c.volume));
+        EXPECT_EQ(media::NullMediaCalls(), (std::vector<std::string>{c.midi, c.graph}));
+    }
 
     // The switches are set before the second Make because the engine looks for its players while
     // it is built.
@@ -86,6 +101,8 @@
     delete engine;
     TEngine& bare = Make();
     EXPECT_FALSE(bare.SetMusicVolume(-100));
+    // With neither player there is nothing to send the volume to.
+    EXPECT_TRUE(media::NullMediaCalls().empty());
 }
 
 TEST_F(MusicTest, StopMediaSaysWhetherAnythingWasStopped) {
